The button mapper leaves an old modifier on a control when the player binds a new ZX key to a device button. On a desktop the R button types SHIFT 0 (RUBOUT) by default, so binding Q to it gives SHIFT Q. There is also no way to ask for a shifted key there, although the virtual keyboard's remapper honours a held SHIFT.

A binding made in the button mapper should be exactly the chosen key, with SHIFT only if SHIFT is held when the pair is completed. Please also rework the default control tables so that device buttons are named instead of numbered. The installed defaults must stay as they are.

The fault is in the last step of `key_map_edit`. Once `key_map_status` is 3, it stores the chosen key in `remap_id` of the button's record, and it writes nothing else in that record. A control's target is made of three fields, though: `remap_device`, `remap_id` and `remap_mod_id`. Two of them keep whatever the record held before.

The desktop defaults show the effect. The BACKSPACE record, which is the R button, is installed as `{COMP_EMU, 1, K, SDLK_BACKSPACE, K, SDLK_0, SHIFT}`, so it types RUBOUT. If the player binds the drawn Q key to R, `remap_id` becomes `SDLK_q` and `remap_mod_id` stays `SDLK_LSHIFT`. The button then types SHIFT Q, which the player did not choose. With the new code the same two choices leave `SDLK_q` and -1.

The opposite case is missing too. On the handheld, A is installed with `SDLK_0` and modifier -1. Nothing the player does in the mapper can give A a SHIFT, because `remap_mod_id` is never written there. The virtual keyboard's capture does handle this: `capture_for_vkeyb` writes all three fields and takes the modifier from `keyboard_buffer[SDLK_LSHIFT] == 1`. I want both ways of binding a key to follow that rule.

Simply setting the modifier to -1 in the mapper would cure the stale SHIFT, but it would take something away. At present a player who has changed R on the desktop can choose the drawn 0 and get RUBOUT back, because the old modifier is still there. With an unconditional -1 that route is gone. Reading the held SHIFT keeps RUBOUT reachable: SHIFT held with the drawn 0 gives `SDLK_0` with `SDLK_LSHIFT`. Without SHIFT, the drawn 0 now gives a plain 0, and that is a difference a player can notice.

I put the write into one helper, `bind_key`, which sets the device, the key and the modifier together. A second helper, `held_modifier`, holds the `keyboard_buffer` test. `capture_for_vkeyb` can use both and still stores the same values as today. The mapper then cannot leave part of an old target behind, even if a record read from the configuration once pointed at the cursor device.

The drawn SHIFT key needs its own decision. If the player holds SHIFT and chooses SHIFT, a literal reading of the rule would store `SDLK_LSHIFT` with itself as modifier. That says nothing useful, so the mapper stores no modifier when the key is SHIFT. I leave the virtual keyboard's capture alone in this respect, since its result is not part of the problem.

The moment at which SHIFT is read also matters. The device button and the ZX key can be chosen in either order, and the binding is made when the second one arrives. I read SHIFT at that point. Remembering it from the moment the ZX key was chosen would need more state between the two calls, and the player would have no sign on the page that SHIFT had been remembered.

The default tables have a related weakness, because the link between a button and its record is kept by position. `DESKTOP_FIRST` is a bare 4, and `DEVICE_BUTTON_RECORD` is the list 8, 9, 2, 3, 0, 1, 10, 11, 4, 5, 7, 6, which can only be checked by counting rows in another table. The last two entries are 7 and 6 because the hotspots run Y, X while the records run X, Y. An enumeration of the records in table order lets the mapper's list say `RECORD_Y, RECORD_X`.

The desktop table also repeats more than it needs. Each of its eight rows spells out a complete record, including the physical key, which must match the handheld row that it replaces. The present `static_assert` compares only the number of rows, so a swapped pair of rows would compile and silently change the buttons' order. What actually differs on the desktop is the target. I therefore list only the record, the key and the modifier, and let `ctrl_remaps_install_defaults` apply them with `bind_key` over the handheld records it has just copied.

That gives the same installed table. For R, the handheld copy is `COMP_EMU`, protected 1, keyboard `SDLK_BACKSPACE`, typing `SDLK_2`. Binding `SDLK_0` with SHIFT on top yields the same seven values as the full desktop row does now. The same holds for the other seven, because their components, protection and physical keys already agree between the two tables. The D-pad records are not in the desktop list, so they keep the cursor digits.

For the handheld table I replace the seven positional integers with two small `constexpr` functions: `key_control` for rows that type a key and `cursor_control` for rows that drive the selection. The protected flag and the keyboard source are the same in every row, so they belong in the functions. The modifier has a default of `NO_MODIFIER`, which leaves SHIFT visible only on the rows that use it. Since the functions are `constexpr` and their arguments are constants, the array is still initialised before any dynamic initialiser runs.

I considered building the handheld table at run time from the named records as well. It is exported as `CTRL_REMAPS_HANDHELD` with a fixed size, and its order is the order of the table, so it should remain a plain constant array. `RECORD_COUNT` is checked against `CTRL_REMAPS_BUTTON_COUNT`, and the mapper's list is checked against the range of device-button hotspots, so a forgotten entry stops the build.

One thing still has to be checked on a running program: that `keyboard_buffer[SDLK_LSHIFT]` is 1 while SHIFT is held on the options page. It probably is, since keyboard records update the buffer before they are handled. It is also worth confirming that a SHIFT latched on the virtual keyboard does not remain in the buffer after that keyboard is hidden, because the mapper would then take it for a held one.

A test should install the desktop defaults, choose R and the drawn Q, and expect `SDLK_q` with -1. It should then hold SHIFT, choose R and the drawn 0, and expect `SDLK_0` with `SDLK_LSHIFT`, with the pair chosen in both orders. Choosing the drawn SHIFT while SHIFT is held should store -1 as modifier. Comparing every field of the 26 installed records on both platforms with today's values would pin the rewritten tables, and a virtual keyboard capture with and without SHIFT would cover the shared helpers.

@@ -30,73 +30,115 @@
 };
 const all_free start_free;
 
-constexpr int K = DEVICE_KEYBOARD;
-constexpr int C = DEVICE_CURSOR;
+constexpr int NO_MODIFIER = -1;
 constexpr int PAGES = COMP_RUNOPTS_ALL;
 constexpr int SHIFT = SDLK_LSHIFT;
 constexpr int NAVIGATED = COMP_VKEYB | PAGES | COMP_LDFILE | COMP_SSTATE | COMP_DIALOG;  // 0x7f4
 constexpr int PANELS = PAGES | COMP_LDFILE | COMP_SSTATE | COMP_DIALOG;                  // 0x7f0
 constexpr int ROWS_NAVIGATED = COMP_VKEYB | PAGES | COMP_SSTATE;                         // 0x2f4
 
-// The desktop's meaning of the keys that are the handheld's face buttons,
-// in place of records 4 ... 11.
-constexpr int DESKTOP_FIRST = 4;
-constexpr ctrl_remap_t CTRL_REMAPS_DESKTOP_BUTTONS[] = {
-    {COMP_EMU, 1, K, SDLK_LCTRL, K, SDLK_LCTRL, -1},
-    {COMP_EMU, 1, K, SDLK_LALT, K, SDLK_LALT, -1},
-    {COMP_EMU, 1, K, SDLK_SPACE, K, SDLK_SPACE, -1},
-    {COMP_EMU, 1, K, SDLK_LSHIFT, K, SDLK_LSHIFT, -1},
-    {COMP_EMU, 1, K, SDLK_TAB, K, SDLK_TAB, -1},
-    {COMP_EMU, 1, K, SDLK_BACKSPACE, K, SDLK_0, SHIFT},  // RUBOUT
-    {COMP_EMU, 1, K, SDLK_ESCAPE, K, SDLK_ESCAPE, -1},
-    {COMP_EMU, 1, K, SDLK_RETURN, K, SDLK_RETURN, -1},
-};
-static_assert(DESKTOP_FIRST + sizeof CTRL_REMAPS_DESKTOP_BUTTONS / sizeof CTRL_REMAPS_DESKTOP_BUTTONS[0] ==
-                  CTRL_REMAPS_BUTTON_COUNT,
-              "the desktop replaces the face buttons' records, up to START");
+// The emulator's records of the device buttons, in the table's order.
+enum {
+  RECORD_UP,
+  RECORD_DOWN,
+  RECORD_LEFT,
+  RECORD_RIGHT,
+  RECORD_A,
+  RECORD_B,
+  RECORD_X,
+  RECORD_Y,
+  RECORD_L,
+  RECORD_R,
+  RECORD_SELECT,
+  RECORD_START,
+  RECORD_COUNT
+};
+static_assert(RECORD_COUNT == CTRL_REMAPS_BUTTON_COUNT, "one record per device button");
+
+// A protected default control: in the components, the key types another key.
+constexpr ctrl_remap_t key_control(int components, int key, int typed_key, int modifier = NO_MODIFIER) {
+  return {components, 1, DEVICE_KEYBOARD, key, DEVICE_KEYBOARD, typed_key, modifier};
+}
+
+// A protected default control: in the components, the key drives the selection.
+constexpr ctrl_remap_t cursor_control(int components, int key, int cursor_code) {
+  return {components, 1, DEVICE_KEYBOARD, key, DEVICE_CURSOR, cursor_code, NO_MODIFIER};
+}
+
+// Makes a control type a key. The whole target is written, so nothing of
+// what the control did before is left.
+void bind_key(ctrl_remap_t &entry, int key_id, int modifier) {
+  entry.remap_device = DEVICE_KEYBOARD;
+  entry.remap_id = key_id;
+  entry.remap_mod_id = modifier;
+}
+
+// The modifier that goes with a key bound now: SHIFT while it is held.
+int held_modifier(void) { return keyboard_buffer[SDLK_LSHIFT] == 1 ? SHIFT : NO_MODIFIER; }
+
+// The desktop's meaning of the keys that are the handheld's face buttons:
+// what each of these records types there instead.
+struct desktop_button_t {
+  int record;
+  int key_id;
+  int modifier;
+};
+constexpr desktop_button_t DESKTOP_BUTTONS[] = {
+    {RECORD_A, SDLK_LCTRL, NO_MODIFIER},
+    {RECORD_B, SDLK_LALT, NO_MODIFIER},
+    {RECORD_X, SDLK_SPACE, NO_MODIFIER},
+    {RECORD_Y, SDLK_LSHIFT, NO_MODIFIER},
+    {RECORD_L, SDLK_TAB, NO_MODIFIER},
+    {RECORD_R, SDLK_0, SHIFT},  // RUBOUT
+    {RECORD_SELECT, SDLK_ESCAPE, NO_MODIFIER},
+    {RECORD_START, SDLK_RETURN, NO_MODIFIER},
+};
+static_assert(sizeof DESKTOP_BUTTONS / sizeof DESKTOP_BUTTONS[0] == RECORD_COUNT - RECORD_A,
+              "the desktop rebinds every button but the D-pad");
 
 }  // namespace
 
 const ctrl_remap_t CTRL_REMAPS_HANDHELD[CTRL_REMAPS_DEFAULT_COUNT] = {
     // The emulator: the D-pad types the ZX cursor digits, the other buttons
     // the digits 0 ... 4 and NEWLINE.
-    {COMP_EMU, 1, K, SDLK_UP, K, SDLK_7, -1},
-    {COMP_EMU, 1, K, SDLK_DOWN, K, SDLK_6, -1},
-    {COMP_EMU, 1, K, SDLK_LEFT, K, SDLK_5, -1},
-    {COMP_EMU, 1, K, SDLK_RIGHT, K, SDLK_8, -1},
-    {COMP_EMU, 1, K, SDLK_LCTRL, K, SDLK_0, -1},
-    {COMP_EMU, 1, K, SDLK_LALT, K, SDLK_9, -1},
-    {COMP_EMU, 1, K, SDLK_SPACE, K, SDLK_RETURN, -1},
-    {COMP_EMU, 1, K, SDLK_LSHIFT, K, SDLK_y, -1},
-    {COMP_EMU, 1, K, SDLK_TAB, K, SDLK_1, -1},
-    {COMP_EMU, 1, K, SDLK_BACKSPACE, K, SDLK_2, -1},
-    {COMP_EMU, 1, K, SDLK_ESCAPE, K, SDLK_3, -1},
-    {COMP_EMU, 1, K, SDLK_RETURN, K, SDLK_4, -1},
+    key_control(COMP_EMU, SDLK_UP, SDLK_7),
+    key_control(COMP_EMU, SDLK_DOWN, SDLK_6),
+    key_control(COMP_EMU, SDLK_LEFT, SDLK_5),
+    key_control(COMP_EMU, SDLK_RIGHT, SDLK_8),
+    key_control(COMP_EMU, SDLK_LCTRL, SDLK_0),
+    key_control(COMP_EMU, SDLK_LALT, SDLK_9),
+    key_control(COMP_EMU, SDLK_SPACE, SDLK_RETURN),
+    key_control(COMP_EMU, SDLK_LSHIFT, SDLK_y),
+    key_control(COMP_EMU, SDLK_TAB, SDLK_1),
+    key_control(COMP_EMU, SDLK_BACKSPACE, SDLK_2),
+    key_control(COMP_EMU, SDLK_ESCAPE, SDLK_3),
+    key_control(COMP_EMU, SDLK_RETURN, SDLK_4),
     // The load selector: L and R are SHIFT Q and SHIFT A.
-    {COMP_LOAD, 1, K, SDLK_TAB, K, SDLK_q, SHIFT},
-    {COMP_LOAD, 1, K, SDLK_BACKSPACE, K, SDLK_a, SHIFT},
+    key_control(COMP_LOAD, SDLK_TAB, SDLK_q, SHIFT),
+    key_control(COMP_LOAD, SDLK_BACKSPACE, SDLK_a, SHIFT),
     // The panels: the D-pad moves the selection, START presses it.
-    {NAVIGATED, 1, K, SDLK_LEFT, C, CURSOR_W, -1},
-    {NAVIGATED, 1, K, SDLK_RIGHT, C, CURSOR_E, -1},
-    {PANELS, 1, K, SDLK_RETURN, C, CURSOR_HIT, -1},
-    {COMP_VKEYB, 1, K, SDLK_LALT, C, CURSOR_HIT, -1},
-    {ROWS_NAVIGATED, 1, K, SDLK_UP, C, CURSOR_N, -1},
-    {ROWS_NAVIGATED, 1, K, SDLK_DOWN, C, CURSOR_S, -1},
+    cursor_control(NAVIGATED, SDLK_LEFT, CURSOR_W),
+    cursor_control(NAVIGATED, SDLK_RIGHT, CURSOR_E),
+    cursor_control(PANELS, SDLK_RETURN, CURSOR_HIT),
+    cursor_control(COMP_VKEYB, SDLK_LALT, CURSOR_HIT),
+    cursor_control(ROWS_NAVIGATED, SDLK_UP, CURSOR_N),
+    cursor_control(ROWS_NAVIGATED, SDLK_DOWN, CURSOR_S),
     // The virtual keyboard: R RUBOUT, L SHIFT, Y and A cursor left and right.
-    {COMP_VKEYB, 1, K, SDLK_BACKSPACE, K, SDLK_0, SHIFT},
-    {COMP_VKEYB, 1, K, SDLK_TAB, K, SDLK_LSHIFT, -1},
-    {COMP_VKEYB, 1, K, SDLK_RETURN, K, SDLK_RETURN, -1},
-    {COMP_VKEYB, 1, K, SDLK_SPACE, K, SDLK_SPACE, -1},
-    {COMP_VKEYB, 1, K, SDLK_LSHIFT, K, SDLK_5, SHIFT},
-    {COMP_VKEYB, 1, K, SDLK_LCTRL, K, SDLK_8, SHIFT},
+    key_control(COMP_VKEYB, SDLK_BACKSPACE, SDLK_0, SHIFT),
+    key_control(COMP_VKEYB, SDLK_TAB, SDLK_LSHIFT),
+    key_control(COMP_VKEYB, SDLK_RETURN, SDLK_RETURN),
+    key_control(COMP_VKEYB, SDLK_SPACE, SDLK_SPACE),
+    key_control(COMP_VKEYB, SDLK_LSHIFT, SDLK_5, SHIFT),
+    key_control(COMP_VKEYB, SDLK_LCTRL, SDLK_8, SHIFT),
 };
 
 void ctrl_remaps_install_defaults(int handheld) {
   for (ctrl_remap_t &entry : ctrl_remaps) entry = CTRL_REMAP_FREE;
   for (int n = 0; n < CTRL_REMAPS_DEFAULT_COUNT; n++) ctrl_remaps[n] = CTRL_REMAPS_HANDHELD[n];
   if (handheld) return;
-  int n = DESKTOP_FIRST;
-  for (const ctrl_remap_t &entry : CTRL_REMAPS_DESKTOP_BUTTONS) ctrl_remaps[n++] = entry;
+  for (const desktop_button_t &button : DESKTOP_BUTTONS) {
+    bind_key(ctrl_remaps[button.record], button.key_id, button.modifier);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -110,9 +152,14 @@
 constexpr int ZX_KEY_LAST = HS_RUNOPTS3_ZXKEY0 + HS_RUNOPTS3_ZXKEY_COUNT - 1;
 constexpr int BUTTON_MAPPER_PAGE = 3;
 
-// Device buttons in hotspot order L, R, LEFT, RIGHT, UP, DOWN, SELECT,
-// START, A, B, Y, X, and their records in the table.
-constexpr int DEVICE_BUTTON_RECORD[] = {8, 9, 2, 3, 0, 1, 10, 11, 4, 5, 7, 6};
+// The device buttons' records in the table, in hotspot order.
+constexpr int DEVICE_BUTTON_RECORD[] = {
+    RECORD_L,      RECORD_R,     RECORD_LEFT, RECORD_RIGHT, RECORD_UP, RECORD_DOWN,
+    RECORD_SELECT, RECORD_START, RECORD_A,    RECORD_B,     RECORD_Y,  RECORD_X,
+};
+static_assert(sizeof DEVICE_BUTTON_RECORD / sizeof DEVICE_BUTTON_RECORD[0] ==
+                  DEVICE_BUTTON_LAST - DEVICE_BUTTON_FIRST + 1,
+              "one record per device-button hotspot");
 
 // The drawn ZX keyboard, row by row.
 constexpr int ZX_KEY_ID[] = {
@@ -148,7 +195,11 @@
   }
   if (key_map_status != 3) return;
   key_map_status = 0;
-  ctrl_remaps[key_to_keymap(dingoo_selected_key)].remap_id = ZX_key_to_id(ZX_selected_key);
+  // SHIFT held as the pair is completed belongs to the binding, except to
+  // that of the SHIFT key itself.
+  int key_id = ZX_key_to_id(ZX_selected_key);
+  int modifier = key_id == SHIFT ? NO_MODIFIER : held_modifier();
+  bind_key(ctrl_remaps[key_to_keymap(dingoo_selected_key)], key_id, modifier);
   rcfile.rewrite = 1;
 }
 
@@ -191,9 +242,7 @@
     notification_show("Remap", "Cancelled", REMAP_NOTIFY_MS);
     return;
   }
-  ctrl_remaps[n].remap_device = DEVICE_KEYBOARD;
-  ctrl_remaps[n].remap_id = hotspots[target].key_id;
-  ctrl_remaps[n].remap_mod_id = keyboard_buffer[SDLK_LSHIFT] == 1 ? SDLK_LSHIFT : -1;
+  bind_key(ctrl_remaps[n], hotspots[target].key_id, held_modifier());
   rcfile.rewrite = 1;
   notification_show("Remap", "Accepted", REMAP_NOTIFY_MS);
 }
